The seed generator states the same facts more than once when it builds its requests. The command is given next to a request that already begins with that command's word, so the two can disagree and quietly produce a seed whose code does not match its body. Set requests are also put together in two ways, and the memory-overwrite sessions repeat the same long variable names and vendors for each request, which buries the attributes and data that differ. Each of these facts should be stated once, and the seeds must stay byte for byte the same.

FromRequest takes a Command and a finished Request, and it computes Code as Command minus VAR_CMD_GET. It then drops the first 8 bytes of Request, which are the request word. That word is the same command: the request builders in VariableClient produce whole requests, and the codes header says that every request starts with a 64-bit request word. So the helper receives the command twice, trusts the argument, and throws the other copy away without comparing them.

The cost shows at the call sites. The get constant names VAR_CMD_GET and then calls BuildGet, and the lock constant names VAR_CMD_LOCK and then calls BuildLock. The exitBoot, arm, setProperty and getProperty constants are worse, because they write the very same constant twice within one expression. Nothing ties the two together. If someone copies the lock line to make another seed and changes only the builder, the program still compiles and writes a file, but Code says one thing and Body is laid out for another.

Such a mistake would be hard to notice. With VAR_CMD_GET passed beside a BuildLock request, the present lines give Code 0 in front of a body laid out for a lock. WriteSeed would succeed, so the generator would report no problem, and the corpus would simply lack the well-formed lock request that the seed was meant to supply. A seed generator is only useful if its well-formed requests really are well-formed, so I want this mismatch to be impossible to write.

The fix is to let the request speak for itself. FromRequest takes only the built bytes and reads the word at offset 0 with VariableClient::ReadU64, which the client header offers as a public static function for little-endian field access on request bytes. The subtraction of VAR_CMD_GET stays, and so does the line that copies everything after byte 8 into Body. The alternative is to keep the Command parameter and check it against the word, but that keeps the duplication and adds a failure path for something that no longer needs saying.

The lock request shows that the result is unchanged. Today Command is 0xC000000000000004, the subtraction of 0xC000000000000000 gives 4, and Code is 4. Under the new lines ReadU64 returns the word that BuildLock puts at the front, which is the same 0xC000000000000004, so Code is again 4 and Body is the same tail. For exitBoot the word is 0xC000000000000005, so Code is 5, and Body is empty because BuildWord presumably yields just the 8-byte word.

The third parameter of FromRequest, Aim, goes as well. None of the calls I am changing passes it, so it always takes its default of 0, and the Aim member of RequestInput already starts at 0. Leaving the member alone therefore gives the same value. The seeds with aimed fields begin as copies of ordinary requests, as aimedGet does with get, so they do not need the parameter either.

Set requests have a second problem of their own. The set constant near the start of main spells out the BuildSet call by hand, while the setOf lambda that does exactly this is only defined further down, just before the text lambda. I move setOf above set, so that set becomes a plain setOf call with u"Fresh", kVendor, 0x7 and data. The lambda captures nothing and refers to no local variable of main, so its position does not affect what it does. I keep its name and its parameters, and the calls that already use it need no change.

The memory-overwrite sessions are where repetition hurts reading most. In mor-values the calls differ only in attributes and data, apart from the one that goes to the lock variable, yet each line is dominated by a long name. MemoryOverwriteRequestControl and MemoryOverwriteRequestControlLock differ only in their ending, and mor and morLock must be paired with the right one. Swapping a GUID would yield a request for a different variable, and the line would still look almost right.

I give each of the two variables its own small lambda, setMor and setMorLock, which fixes the name and vendor and takes just the attributes and data. Both forward to setOf, so there is still one route to BuildSet. The first request of mor-values, for example, becomes setMor(0x7, {0x11}), which passes the same name, the same GUID, attributes 0x7 and the single byte 0x11 as before. A table of names and vendors with an index would also remove the repetition, but it would hide which variable a request targets, whereas the lambda names say it directly.

Order matters in these sessions, so I keep it exactly. The final 0x01 write in mor-values still follows the lock request, as the comment above it demands. In mor-key the six requests remain key, {0}, key, key, eight ones and the empty set with attributes 0, so its comment about the third and fifth requests remains true. The phase argument of 1 stays on both calls. The braced data keeps its meaning too, because the lambdas take a const std::vector<uint8_t>& just as setOf does, so {0} is still a one-byte vector and {} an empty one.

One assumption deserves a check, namely that each builder writes its own command as the first word. The client header describes the builders as the source for tests that send altered copies through SendRaw, and SendRaw sends the request word as part of the bytes, so a builder without the word would already be useless there. BuildWord and BuildProperty take the command as a parameter, which can hardly serve any other purpose.

The check that pins this down is a comparison of the corpus itself: run the generator as it is now and with the new code into two empty directories, and require the files to have the same names and identical bytes. The lock-set and properties seeds are the most telling for the code derived from the word, and mor-values and mor-key cover the two new lambdas. Neither the input format nor the fuzzer's reader is touched, so an existing corpus stays usable.

@@ -24,13 +24,13 @@
 // to stored ones.
 const nvar::EFI_GUID kVendor = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// The request without its word, as the input carries it.
-RequestInput FromRequest(uint64_t Command, const std::vector<uint8_t>& Request, uint8_t Aim = 0) {
+// A request from one of VariableClient's builders, as the input carries it: the request word turns
+// into Code, the bytes behind it into Body.
+RequestInput FromRequest(const std::vector<uint8_t>& Request) {
   RequestInput in;
-  // Commands must lie within VAR_CMD_GET + 0 to + 8. Above 8, EncodeRequest would also write
+  // The word must lie within VAR_CMD_GET + 0 to + 8. Above 8, EncodeRequest would also write
   // RawCode, which stays 0 here.
-  in.Code = static_cast<uint8_t>(Command - nvar::host::VAR_CMD_GET);
-  in.Aim = Aim;
+  in.Code = static_cast<uint8_t>(VariableClient::ReadU64(Request, 0) - nvar::host::VAR_CMD_GET);
   // Drops the 8-byte request word, which SendOne puts back from Code. Request must therefore hold
   // at least 8 bytes.
   in.Body.assign(Request.begin() + 8, Request.end());
@@ -60,25 +60,22 @@
   nvar::VariableProperty property{nvar::VARIABLE_PROPERTY_REVISION, nvar::PROPERTY_READ_ONLY, 0, 0,
                                   64};
   // World stores "Seed" before either checkpoint, so this request needs no set ahead of it.
-  const RequestInput get =
-      FromRequest(h::VAR_CMD_GET, VariableClient::BuildGet(u"Seed", kVendor, 16));
+  const RequestInput get = FromRequest(VariableClient::BuildGet(u"Seed", kVendor, 16));
+  auto setOf = [](const char16_t* Name, const nvar::EFI_GUID& Guid, uint32_t Attributes,
+                  const std::vector<uint8_t>& Data) {
+    return FromRequest(VariableClient::BuildSet(Name, Guid, Attributes, Data));
+  };
   // "Fresh" is not among the variables World stores, so the first set in a session names a new
   // variable.
-  const RequestInput set =
-      FromRequest(h::VAR_CMD_SET, VariableClient::BuildSet(u"Fresh", kVendor, 0x7, data));
-  const RequestInput next =
-      FromRequest(h::VAR_CMD_GET_NEXT, VariableClient::BuildGetNext(u"", kVendor, 64));
-  const RequestInput query = FromRequest(h::VAR_CMD_QUERY, VariableClient::BuildQuery(0x3));
-  const RequestInput lock =
-      FromRequest(h::VAR_CMD_LOCK, VariableClient::BuildLock(u"Seed", kVendor));
-  const RequestInput exitBoot =
-      FromRequest(h::VAR_CMD_EXIT_BOOT, VariableClient::BuildWord(h::VAR_CMD_EXIT_BOOT));
-  const RequestInput arm = FromRequest(h::VAR_CMD_ARM, VariableClient::BuildWord(h::VAR_CMD_ARM));
+  const RequestInput set = setOf(u"Fresh", kVendor, 0x7, data);
+  const RequestInput next = FromRequest(VariableClient::BuildGetNext(u"", kVendor, 64));
+  const RequestInput query = FromRequest(VariableClient::BuildQuery(0x3));
+  const RequestInput lock = FromRequest(VariableClient::BuildLock(u"Seed", kVendor));
+  const RequestInput exitBoot = FromRequest(VariableClient::BuildWord(h::VAR_CMD_EXIT_BOOT));
+  const RequestInput arm = FromRequest(VariableClient::BuildWord(h::VAR_CMD_ARM));
   const RequestInput setProperty = FromRequest(
-      h::VAR_CMD_SET_PROPERTY,
       VariableClient::BuildProperty(h::VAR_CMD_SET_PROPERTY, u"Seed", kVendor, property));
   const RequestInput getProperty = FromRequest(
-      h::VAR_CMD_GET_PROPERTY,
       VariableClient::BuildProperty(h::VAR_CMD_GET_PROPERTY, u"Seed", kVendor, property));
   RequestInput aimedGet = get;
   // Bits 0 and 1. SendOne first sets NameSize so that request + 48 + NameSize is the SMRAM target,
@@ -100,8 +97,7 @@
   ok &= Write(dir, "get", {get});
   // The checkpoint is restored once per input, not per request, so the get meets what the set left
   // behind.
-  ok &= Write(dir, "set-get",
-              {set, FromRequest(h::VAR_CMD_GET, VariableClient::BuildGet(u"Fresh", kVendor, 8))});
+  ok &= Write(dir, "set-get", {set, FromRequest(VariableClient::BuildGet(u"Fresh", kVendor, 8))});
   // Four identical requests: SendOne builds a new buffer for each, so no answer carries over into
   // the next.
   ok &= Write(dir, "enumerate", {next, next, next, next});
@@ -115,10 +111,6 @@
 
   // The rules of the global, image-security and hardware-error vendors.
   const nvar::EFI_GUID& global = nvar::EFI_GLOBAL_VARIABLE;
-  auto setOf = [](const char16_t* Name, const nvar::EFI_GUID& Guid, uint32_t Attributes,
-                  const std::vector<uint8_t>& Data) {
-    return FromRequest(h::VAR_CMD_SET, VariableClient::BuildSet(Name, Guid, Attributes, Data));
-  };
   auto text = [](const char* Text) {
     std::string s = Text;
     return std::vector<uint8_t>(s.begin(), s.end() + 1);
@@ -149,26 +141,25 @@
                setOf(u"Record", kVendor, 0xF, data)});
   // Memory-overwrite requests, once ready-to-lock has armed their rules.
   const std::vector<uint8_t> key = {9, 8, 7, 6, 5, 4, 3, 2};
-  const nvar::EFI_GUID& mor = nvar::MEMORY_ONLY_RESET_CONTROL_GUID;
-  const nvar::EFI_GUID& morLock = nvar::MEMORY_OVERWRITE_REQUEST_CONTROL_LOCK_GUID;
+  auto setMor = [&](uint32_t Attributes, const std::vector<uint8_t>& Data) {
+    return setOf(u"MemoryOverwriteRequestControl", nvar::MEMORY_ONLY_RESET_CONTROL_GUID, Attributes,
+                 Data);
+  };
+  auto setMorLock = [&](uint32_t Attributes, const std::vector<uint8_t>& Data) {
+    return setOf(u"MemoryOverwriteRequestControlLock",
+                 nvar::MEMORY_OVERWRITE_REQUEST_CONTROL_LOCK_GUID, Attributes, Data);
+  };
   // The final 0x01 write must stay behind the lock request, so that it meets whatever state the
   // lock left.
   ok &= Write(dir, "mor-values",
-              {setOf(u"MemoryOverwriteRequestControl", mor, 0x7, {0x11}),
-               setOf(u"MemoryOverwriteRequestControl", mor, 0x7, {0x10}),
-               setOf(u"MemoryOverwriteRequestControl", mor, 0, {}),
-               setOf(u"MemoryOverwriteRequestControlLock", morLock, 0x7, {1}),
-               setOf(u"MemoryOverwriteRequestControl", mor, 0x7, {0x01})},
+              {setMor(0x7, {0x11}), setMor(0x7, {0x10}), setMor(0, {}), setMorLock(0x7, {1}),
+               setMor(0x7, {0x01})},
               1);
   // The third request repeats the first one's key, while the fifth has the same length but other
   // bytes. Reordering them changes which key is compared with which state.
   ok &= Write(dir, "mor-key",
-              {setOf(u"MemoryOverwriteRequestControlLock", morLock, 0x7, key),
-               setOf(u"MemoryOverwriteRequestControlLock", morLock, 0x7, {0}),
-               setOf(u"MemoryOverwriteRequestControlLock", morLock, 0x7, key),
-               setOf(u"MemoryOverwriteRequestControlLock", morLock, 0x7, key),
-               setOf(u"MemoryOverwriteRequestControlLock", morLock, 0x7, {1, 1, 1, 1, 1, 1, 1, 1}),
-               setOf(u"MemoryOverwriteRequestControlLock", morLock, 0, {})},
+              {setMorLock(0x7, key), setMorLock(0x7, {0}), setMorLock(0x7, key),
+               setMorLock(0x7, key), setMorLock(0x7, {1, 1, 1, 1, 1, 1, 1, 1}), setMorLock(0, {})},
               1);
   // 0x3 lacks the runtime bit 0x4, so after exitBoot this session tries both a boot-only variable
   // and runtime ones.
